The fake token endpoint accepts the client id and secret only as form fields, so a client that authenticates with HTTP Basic, as RFC 6749 allows, gets 401 invalid_client. Accept Basic credentials when the form carries neither value, so tests can cover such clients too.

The token handler compares the form values client_id and client_secret with kClientID and kClientSecret and answers 401 invalid_client when either differs. It does not consult the Authorization header in that check. RFC 6749 also describes client authentication through HTTP Basic, and this fake is meant to speak the real wire format. A client that uses the header is therefore refused even though its credentials are right.

I move the comparison into a helper in the anonymous namespace, which receives both the request and the parsed form. The helper reads the form first and turns to the header only when both form values are empty. Letting the header win would be the other order, but it could change the answer for requests that already send form fields. With the form first, a wrong client_secret in the form still gives 401, even beside a correct header. A request that puts client_id in the form and the secret only in the header also stays refused, because I want one method per request rather than a mixture.

The RFC has the id and secret form-encoded before they are joined with a colon and base64-encoded. I therefore split at the first colon and percent-decode each part afterwards, so an encoded colon inside the id does not move the split. Credentials without a colon cannot yield both expected values, so they end in the same 401. The content type check still comes first, so a Basic request needs the form content type as well.

Take a POST whose form holds only grant_type and refresh_token, with a Basic header built from kClientID, a colon and kClientSecret. Today both form values are empty strings, so the answer is 401 invalid_client; with the helper, the request goes on to the grant type. The same request with a wrong secret in the header gives 401 before and after. A test should pin down both of these, plus the case where a wrong form secret is not rescued by a correct header.

@@ -30,6 +30,23 @@
     // padding, which for a 32-byte hash is 43 characters, matching authorize's length check.
     return QString::fromLatin1(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Whether the request carries the expected client id and secret, as form fields or, when both of
+// those are absent or empty, as HTTP Basic credentials (RFC 6749, section 2.3.1).
+bool hasClientCredentials(const FakeHttpServer::Request &request, const QUrlQuery &form)
+{
+    QString id = formValue(form, "client_id");
+    QString secret = formValue(form, "client_secret");
+    const QByteArray authorization = request.header("Authorization");
+    if (id.isEmpty() && secret.isEmpty() && authorization.startsWith("Basic ")) {
+        // Each part is percent-encoded on its own, so the first colon is the separator.
+        const QByteArray credentials = QByteArray::fromBase64(authorization.mid(6));
+        const auto colon = credentials.indexOf(':');
+        id = QUrl::fromPercentEncoding(credentials.left(colon));
+        secret = QUrl::fromPercentEncoding(credentials.mid(colon + 1));
+    }
+    return id == FakeGoogleOAuthServer::kClientID && secret == FakeGoogleOAuthServer::kClientSecret;
 }
 
 } // namespace
@@ -102,7 +119,7 @@
     if (request.header("Content-Type") != "application/x-www-form-urlencoded")
         return oauthError(400, "invalid_request");
     const QUrlQuery form(QString::fromUtf8(request.body));
-    if (formValue(form, "client_id") != kClientID || formValue(form, "client_secret") != kClientSecret)
+    if (!hasClientCredentials(request, form))
         return oauthError(401, "invalid_client");
 
     const QString grantType = formValue(form, "grant_type");
